Unregistering a scan listener that is still scanning removes its callbacks but leaves its id counted as scanning. If the service later hands out the same id, the new listener inherits that state and can receive scan results before anyone has called StartBleScan for it.

BleScanUnRegisterCallbacks should also end the listener's local scanning state, whatever becomes of the request to the service. This must hold even when a StartBleScan for the same id is still waiting for its reply on another thread. Return values, requests and the behaviour of StopBleScan stay the same.

The ScanCallbacks registry holds two things per listener id: the callbacks and the started state. StartBleScan sets the started state through ScanStart when the reply is kBleStatusSuccess, and StopBleScan clears it through ScanStop. BleScanUnRegisterCallbacks only calls RemoveScanCb, which takes the callbacks away and leaves the started state alone. An application that unregisters without stopping first therefore leaves its id behind among those that scan.

While the id has no callbacks, this is probably harmless, because there is no table to deliver a result to. It matters once the service assigns the id again. I cannot tell from this code how often that happens, but the id is the service's choice, and a restarted service probably begins its numbering anew. The registry would then find new callbacks under an id that already counts as scanning.

Take listener id 7. StartBleScan(7, kBleScanLowLatency) succeeds, so 7 is marked as scanning, and then BleScanUnRegisterCallbacks(7) is called. Under the present lines the callbacks for 7 are gone, but the mark remains. If a later registration also gets 7, a result that reaches this process, perhaps because another listener scans, goes to the new callbacks although nobody has started them. With the new lines the unregister call clears the mark as well, so the second listener 7 receives results only after its own successful start. If 7 was never started, or was stopped before, there is no mark to clear and the extra ScanStop should have no effect.

The position of the ScanStop call is the delicate part. Placing it next to RemoveScanCb, before the lock, would leave a race. Suppose thread A is inside StartBleScan(7, ...) and waiting for its reply, while thread B unregisters 7. B would clear a mark that does not exist yet, then A would get its successful reply and set the mark for good. StartBleScan holds scannerLock during the whole exchange, including the reply handler that calls ScanStart. If B clears the mark after call.Lock(scannerLock), it has to wait for A and therefore clears whatever A has set. A start that comes after the unregister request is probably refused by the service, and a refused start sets no mark.

RemoveScanCb has to stay where it is, ahead of the lock. The registry probably holds its own lock while a status callback runs, and that callback may itself call an operation that needs scannerLock. Waiting for the registry with scannerLock held could then deadlock. ScanStop does not have this problem: StopBleScan already calls it with scannerLock held, so the unregister path takes no combination of locks that is new.

I considered leaving unregistering alone and resetting the state when a new id arrives in registration. That would keep stale ids around until they happen to be reused. It could also stop a running listener if the service ever returned an id that is still registered. Another option is to send a stop request from the unregister method, but that adds a second exchange with its own time-out for something that is purely local. Clearing the mark before Send also covers every outcome at once: a refused request, a missing reply, and a library that is not started.

Both StopBleScan and the unregister method now need the same step under the same condition, so I give it one small function, MarkStopped, whose comment states that scannerLock must be held. StopBleScan keeps its behaviour: it still marks the listener stopped on a missing reply and on any reply status. The comment at the top of the file says that the unregister method takes the lock only after its local work, which is no longer true, so it needs correcting too.

A test should start a listener, unregister it without stopping, let the service side return the same id for a second registration, and check that a result does not reach the second table until StartBleScan succeeds. The same check is worth running with an unanswered unregister request. A third case should hold back the reply to a start while another thread unregisters, and then verify that the id is not left marked.

@@ -1,10 +1,11 @@
 /*
  * Implements BLE scanning, scan filters and target advertisement reporting as exchanges with the
- * Bluetooth service. ScannerCall binds BleCall to scannerLock. The unregister and filter methods
- * start as a plain BleCall and take that lock through Lock only after their local work. Listener
- * callbacks and their started state live in the ScanCallbacks registry, keyed by the listener id
- * the service returns. Target advertisement callbacks live in the TargetAdvCallbacks registry,
- * keyed by business.
+ * Bluetooth service. ScannerCall binds BleCall to scannerLock. Two methods start as a plain BleCall
+ * and take that lock later through Lock: SetScanFilter after its checks, and
+ * BleScanUnRegisterCallbacks between removing the callbacks and clearing the started state.
+ * Listener callbacks and their started state live in the ScanCallbacks registry, keyed by the
+ * listener id the service returns; unregistering ends both. Target advertisement callbacks live in
+ * the TargetAdvCallbacks registry, keyed by business.
  */
 #include <PelaconSDK/BleScanner.h>
 #include <protocol/BleScanner.h>
@@ -48,6 +49,14 @@
     }
 };
 
+/// Takes the listener out of those that count as scanning. To be called with scannerLock held:
+/// StartBleScan sets the mark under that lock, so a start that still waits for its reply on another
+/// thread cannot set it again after this.
+void MarkStopped(int listenerId)
+{
+    Registry<ScanCallbacks>().ScanStop(listenerId);
+}
+
 /// The filter's pattern as text: 0A:1B:FF. A length beyond the field counts as the field's.
 std::string HexPattern(const BleScanFilter& filter)
 {
@@ -82,10 +91,14 @@
 BleStatusC BleScanner::BleScanUnRegisterCallbacks(int listenerId)
 {
     BleCall call("BleScanner::BleScanUnRegisterCallbacks");
-    // Callbacks are removed before the lock is taken and the request is sent, so they are gone
-    // locally even if the request fails.
+    // Callbacks are removed before the lock is taken: RemoveScanCb waits for a running status
+    // callback, which may itself be waiting for scannerLock.
     Registry<ScanCallbacks>().RemoveScanCb(listenerId);
     call.Lock(scannerLock);
+    // RemoveScanCb leaves the started state as it is. Without this, a later listener that the
+    // service gives the same id would receive results before it is started. Both steps come before
+    // the request, so they take effect even if it fails.
+    MarkStopped(listenerId);
     call.EndWith("UnRegister end");
     return call.Send(protocol::kUnregisterScanListener, {listenerId});
 }
@@ -106,7 +119,8 @@
     return call.Send(protocol::kStartBleScan, {listenerId, policy},
                      [&](const protocol::StatusReply& reply) {
                          // Only a successful reply marks the listener as scanning; any other reply
-                         // status leaves the registry as it was.
+                         // status leaves the registry as it was. scannerLock is still held here,
+                         // which MarkStopped relies on.
                          if (reply.status == kBleStatusSuccess) {
                              Registry<ScanCallbacks>().ScanStart(listenerId);
                          }
@@ -117,12 +131,11 @@
 BleStatusC BleScanner::StopBleScan(int listenerId)
 {
     ScannerCall call("BleScanner::StopBleScan");
-    const auto stop = [&] { Registry<ScanCallbacks>().ScanStop(listenerId); };
     // The listener is marked stopped on a missing reply as well as on any reply status, so a lost
     // reply still stops it locally.
-    call.WhenNoReply(stop);
+    call.WhenNoReply([&] { MarkStopped(listenerId); });
     return call.Send(protocol::kStopBleScan, {listenerId}, [&](const protocol::StatusReply& reply) {
-        stop();
+        MarkStopped(listenerId);
         return BleStatusOf(reply);
     });
 }
